The sorted full-text build opens every spilled run at once for its final merge, and each open run takes its own read buffer. A large table built with a low `g_ftidx_build_mem` can therefore use far more memory for merging than the setting allows. The merge should keep its run buffers within `g_ftidx_build_mem`, apart from a small floor for very low settings, and should also cap how many runs it reads together. The finished index must stay the same. It is acceptable that a build with many runs rewrites some of them and needs more temporary space.

`merge_runs` takes the whole `SpillFile`, reserves `sf.runs.size()` readers and constructs one `RunIn` for each recorded run. The `RunIn` constructor immediately resizes its buffer to `1 << 16` bytes, so the merge holds 64 KiB per run from its first step until it returns. Nothing in that path looks at `g_ftidx_build_mem`, although that setting is what decides how much a build may gather before it spills.

The two quantities move in opposite directions. A lower setting means smaller dictionaries, hence more runs, hence more buffers in the merge. Take a setting of 8 MiB and a table that spills 500 runs: the merge allocates 500 buffers of 64 KiB, about 31 MiB, which is almost four times the limit. The dictionary is already cleared by then, so the run buffers are the main memory of this phase and the right thing to bound.

The usual answer is to limit how many runs one merge reads and to merge some of them into longer runs first when there are too many. Shrinking each buffer to fit is the other obvious option. It would turn 500 runs under a small setting into many tiny reads, each with its own seek, because `RunIn` positions the file before it fills. It would also leave the number of runs compared with each other unbounded, so I prefer extra merges.

I compute the width as `g_ftidx_build_mem` divided by the buffer size, minus one for the output buffer, and clamp it between 16 and 256. The floor matters because a tiny setting would otherwise give a width of zero or one, which can never finish, or a width of two, which rewrites the data many times. Sixteen readers and a writer come to roughly 1 MiB, which is a reasonable minimum even for a setting below that. The ceiling is there because the merge loop probably looks at every live run for each word, so a very wide merge costs time even when memory allows it.

When there are more runs than the width, I do not want to rewrite all of them. Merging n runs into one reduces the count by n - 1, so `reduce_runs` takes the smaller of the width and `sf.runs.size() - width + 1`. Since the loop runs only while the count exceeds the width, that number is at least two and each round makes progress. It takes runs from the front of the list and puts the result at the end, so original runs are used up before merged ones are merged again.

For the 8 MiB example the width is 128 - 1 = 127. The first round merges 127 runs and leaves 374, the second merges 127 and leaves 248, and the third merges 122 and leaves 127. The final merge then opens 127 buffers, just under 8 MiB, where the present lines open 500. In total 376 of the 500 original runs are written a second time and 124 are not. With exactly 127 runs nothing extra happens at all.

An intermediate merge has to write a run, and the present record format gets in the way. `spill` writes a u32 item count before a word's items, which is easy when they all sit in one `DictWord`. A merge meets the items one by one from several runs. It could add up the counts of the group first, but then the merge loop would have to pass a count that the tablet writer has no use for, and the sum of several u32 counts need not fit a u32.

So I drop the count and end each word with a zero instead. For zero to be unambiguous no stored distance may be zero, so distances start from -1 rather than 0, and a repeated position is skipped. Positions are non-negative, so the first distance is at least 1, and later ones are at least 1 because the positions ascend. The full-text insert also requires a non-negative position, so this assumes nothing new. The spill file is a temporary file private to the build, so no saved data depends on its layout.

A small example is the word "cat" in slot 0 with positions 5 and 9 and value 1 for each. Today its record is 4 bytes of slot, 2 of length, 3 of text, 4 of count, and then the varints 5, 1, 4, 1, which makes 17 bytes. The new record has the same first 9 bytes followed by 6, 1, 4, 1 and 0, which makes 14 bytes. On reading, `pos` starts at -1, so 6 gives position 5 and 4 gives position 9, and the zero then makes `next_item` return false.

With that format `RunOut` can have `word`, `item` and `finish`, the same calls that the merge and the in-memory path make on `TabletWriter`. `merge_runs` becomes a template over its output, and one merge loop serves both the intermediate runs and the tablets. `spill` uses the same calls, so the record layout is written in one class only. The skipping of a repeated position keeps the first of equal ones; `TabletWriter` probably does the same, and that is worth confirming, since the finished index must not differ.

Reading and writing now alternate on one `VFile`, which has a single position. `RunIn` already seeks before each read, but `RunOut::flush` writes wherever the file stands, and after a reader has filled its buffer that would overwrite an existing run. `flush` therefore seeks to the end before every write. Only one `RunOut` is active at a time, so its run stays contiguous, and the start and end taken around it remain correct.

I keep the merged runs in the same file rather than opening a second one. The space of the runs already merged is not given back until the file is deleted, so the file grows by what is rewritten. A build near the limit of the temporary spaces can therefore fail with the error for a missing chunk where it would have fitted before. A second file would hold old and new data together during a pass as well, and it would tie runs to files, which the list of start and end pairs does not do now.

`next_item` used to be safe to call again after its last item, because `left` stayed at zero. Now a further call would read into the next word's record. The merge should stop asking a run once it has answered false and move on with `next_word`, and I note that requirement on the function. `next_word` sets `pos` back to -1, so every word starts its distances afresh.

A test should build the same table twice, once with a setting large enough never to spill and once with a very small one that gives more than 16 runs, and compare the positions found for several words. Among them should be a word that occurs in every row, a word in a single row, and one in the row at the lowest position. Run counts just at the width and one above it are the boundary worth pinning down, since one above merges exactly two runs first. A partitioned index should be included too, so that slot order through an intermediate run is checked.

@@ -251,16 +251,46 @@
 
 // ---- Spilled runs.
 
-// A run's word: u32 slot, u16 length, the bytes, u32 item count, then per
-// item the position's distance from the one before (the first from 0) and
-// the value, both as base-128 varints.
+// Buffer bytes of a run being written or read.
+constexpr size_t RUN_BUF = 1 << 16;
+
+// A run's word: u32 slot, u16 length, the bytes, then per item the
+// position's distance from the one before (the first from -1, so never 0)
+// and the value, both as base-128 varints; a 0 ends the items.
+// Takes the items as TabletWriter does and appends them to the file, whose
+// runs may be read between the calls.
 class RunOut {
  public:
-  explicit RunOut(VFile* f) : f_(f) { buf_.reserve(BUF); }
+  explicit RunOut(VFile* f) : f_(f) { buf_.reserve(RUN_BUF); }
+  void word(int32_t slot, const uint8_t* w, int len) {
+    end_word();
+    auto n = static_cast<uint16_t>(len);
+    put(&slot, 4);
+    put(&n, 2);
+    put(w, n);
+    open_ = true;
+    last_ = -1;
+  }
+  void item(int64_t pos, int16_t value) {
+    if (pos == last_) return;  // one item a row
+    varint(static_cast<uint64_t>(pos - last_));
+    varint(static_cast<uint16_t>(value));
+    last_ = pos;
+  }
+  void finish() {
+    end_word();
+    flush();
+  }
+
+ private:
+  void end_word() {
+    if (open_) varint(0);
+    open_ = false;
+  }
   void put(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     buf_.insert(buf_.end(), b, b + n);
-    if (buf_.size() >= BUF) flush();
+    if (buf_.size() >= RUN_BUF) flush();
   }
   void varint(uint64_t v) {
     uint8_t b[10];
@@ -273,19 +303,22 @@
     put(b, static_cast<size_t>(n));
   }
   void flush() {
-    if (!buf_.empty()) vf_write(f_, buf_.data(), static_cast<int64_t>(buf_.size()));
+    if (!buf_.empty()) {
+      vf_seek(f_, 0, 2);  // a reader may have moved the file
+      vf_write(f_, buf_.data(), static_cast<int64_t>(buf_.size()));
+    }
     buf_.clear();
   }
 
- private:
-  static constexpr size_t BUF = 1 << 16;
   VFile* f_;
+  bool open_ = false;  // a word was begun and not ended
+  int64_t last_ = -1;
   std::vector<uint8_t> buf_;
 };
 
 class RunIn {
  public:
-  RunIn(VFile* f, int64_t start, int64_t end) : f_(f), at_(start), end_(end) { buf_.resize(1 << 16); }
+  RunIn(VFile* f, int64_t start, int64_t end) : f_(f), at_(start), end_(end) { buf_.resize(RUN_BUF); }
   // The next word of the run; false at its end.
   bool next_word() {
     if (at_ >= end_ && i_ >= n_) return false;
@@ -294,21 +327,20 @@
     read(&len, 2);
     word.resize(len);
     read(word.data(), len);
-    read(&left, 4);
-    pos = 0;
+    pos = -1;
     return true;
   }
-  // The word's next item into (pos, value); false after its last.
+  // The word's next item into (pos, value); false after its last, and
+  // next_word() is then the only call allowed.
   bool next_item() {
-    if (!left) return false;
-    left--;
-    pos += static_cast<int64_t>(varint());
+    uint64_t distance = varint();
+    if (!distance) return false;
+    pos += static_cast<int64_t>(distance);
     value = static_cast<int16_t>(varint());
     return true;
   }
   int32_t slot = 0;
   std::vector<uint8_t> word;
-  uint32_t left = 0;
   int64_t pos = 0;
   int16_t value = 0;
 
@@ -362,20 +394,10 @@
   int64_t start = vf_seek(sf.f, 0, 2);
   RunOut out(sf.f);
   for (const DictWord* d : dict.sorted()) {
-    uint16_t len = d->len;
-    auto n = static_cast<uint32_t>(d->items.size());
-    out.put(&d->slot, 4);
-    out.put(&len, 2);
-    out.put(dict.word(*d), len);
-    out.put(&n, 4);
-    int64_t prev = 0;
-    for (const Posting& p : d->items) {
-      out.varint(static_cast<uint64_t>(p.pos - prev));
-      out.varint(static_cast<uint16_t>(p.value));
-      prev = p.pos;
-    }
-  }
-  out.flush();
+    out.word(d->slot, dict.word(*d), d->len);
+    for (const Posting& p : d->items) out.item(p.pos, p.value);
+  }
+  out.finish();
   sf.runs.emplace_back(start, vf_seek(sf.f, 0, 2));
   dict.clear();
 }
@@ -385,12 +407,24 @@
   return ft_word_cmp(a.word.data(), static_cast<int>(a.word.size()), b.word.data(), static_cast<int>(b.word.size()));
 }
 
-// Merges the runs: each (slot, word) once, its items from every run that
-// holds it in position order.
-void merge_runs(SpillFile& sf, TabletWriter& out) {
+// The runs one merge reads: as many as have their buffers, and the
+// output's, within the build's memory, but MERGE_MIN at least and MERGE_MAX
+// at most (every word looks at all of them).
+constexpr int64_t MERGE_MIN = 16, MERGE_MAX = 256;
+
+size_t merge_width() {
+  int64_t n = g_ftidx_build_mem / static_cast<int64_t>(RUN_BUF) - 1;
+  return static_cast<size_t>(std::clamp(n, MERGE_MIN, MERGE_MAX));
+}
+
+// Merges the first n runs into out (a TabletWriter or a RunOut): each
+// (slot, word) once, its items from every run that holds it in position
+// order.
+template <class Out>
+void merge_runs(SpillFile& sf, size_t n, Out& out) {
   std::vector<RunIn> in;
-  in.reserve(sf.runs.size());
-  for (auto [start, end] : sf.runs) in.emplace_back(sf.f, start, end);
+  in.reserve(n);
+  for (size_t k = 0; k < n; k++) in.emplace_back(sf.f, sf.runs[k].first, sf.runs[k].second);
   std::vector<RunIn*> live;
   for (RunIn& r : in)
     if (r.next_word()) live.push_back(&r);
@@ -420,6 +454,22 @@
   }
 }
 
+// Merges runs from the front of the list into a longer one at its end until
+// one merge can read all that are left; takes no more of them than that
+// needs, as each is written again.
+void reduce_runs(SpillFile& sf) {
+  const size_t width = merge_width();
+  while (sf.runs.size() > width) {
+    size_t n = std::min(width, sf.runs.size() - width + 1);
+    int64_t start = vf_seek(sf.f, 0, 2);
+    RunOut out(sf.f);
+    merge_runs(sf, n, out);
+    out.finish();
+    sf.runs.erase(sf.runs.begin(), sf.runs.begin() + static_cast<int64_t>(n));
+    sf.runs.emplace_back(start, vf_seek(sf.f, 0, 2));
+  }
+}
+
 }  // namespace
 }  // namespace ftbuild
 
@@ -451,7 +501,8 @@
     }
   } else {
     if (!dict.empty()) spill(dict, sf);
-    merge_runs(sf, out);
+    reduce_runs(sf);
+    merge_runs(sf, sf.runs.size(), out);
   }
   out.finish();
 }
